When a process dies between Open and Commit, its temporary file stays in the target's folder for good. The name holds a process number, a counter and a clock value, so later writes do not reuse it, and nothing cleans it up. A server that crashes during large writes slowly fills its folders with hidden partial files. Opening a file for replacement should clear away temporary files left for that same file by processes that no longer run, once they have been idle for a day. Temporary files that may still be in use must stay, and a failed cleanup must not stop the write.

The writer puts new content into a temporary file next to the target and renames it over the target in Commit. The comment at the top says that Open, the destructor and a failed Commit all use Abandon to remove a temporary file that is still there. Each of these paths needs the process to be alive. After a kill, a power cut or a crash, none of them runs, and the temporary file stays on disk.

Nothing picks it up later, because of how TemporaryName builds the name. It joins a dot, the target's file name, ".tmp-", the process number, a counter and a clock value reduced modulo 1000000007. This is good for avoiding collisions, but it means that the next attempt writes under another name and does not touch the earlier one. The leading dot also keeps the file out of ordinary listings, so the lost space is easy to overlook.

Take the target /data/points.txt and a leftover .points.txt.tmp-4711-0-123456789, last written two days ago by process 4711, which has ended. Today Open stores the path and goes straight to making a name with its own process number. When Commit has renamed that file, the leftover is still in /data, and another crash adds a second one. With the new behaviour, Open reads 4711 from the name, finds that no such process exists, sees an age of 172800 seconds against a limit of 86400, and unlinks the file before it makes its own.

Open is the right moment for this. It knows the folder and the file name, and it runs before any new data needs space, so a disk filled by partial files gets that space back just in time. Cleaning up in Commit would come too late for that. Abandon is no better, because it deals with the writer's own file and also runs from the destructor, where a folder scan would be a surprise.

A fixed temporary name would make leftovers overwrite themselves, but two writers on the same target would then collide, which the process number and the counter exist to prevent. I keep the name format exactly as it is. That also means that files left behind before this change are recognised. The shared front part moves into TemporaryPrefix, so that the code that writes names and the code that searches for them cannot drift apart.

Recognition has to be strict, since the result is a deletion. After the prefix, TemporaryOwner accepts a process number, a dash, a counter, a dash and a clock value, and then the name must end. For the target a, the prefix is .a.tmp-, and this also matches the front of .a.tmp-1.tmp-22-0-5, which belongs to a target called a.tmp-1. The rest is then 1.tmp-22-0-5: the number 1 is read, but a full stop follows where a dash is required, so the function returns 0 and the file stays. std::from_chars suits this well, because it reports overflow and does not throw.

A matching name is not enough, because another process may be writing the same target right now. I ask with kill and signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. Temporary files of the current process are safe for the same reason, which matters when two writers in one program have the same target open.

The process number has one weakness: it means something only on the machine, or in the container, that assigned it. If two machines share a folder, a live writer on one looks dead on the other, and removing its file would make its rename fail. That is why I also require a full day without a modification. Each write renews the modification time, so a writer that makes progress is protected. A modification time in the future gives a negative age and also leaves the file alone. The price is that a leftover survives for up to a day before it qualifies, which is harmless.

The opposite error is also possible: the dead process's number may have been given to an unrelated process. The leftover then stays until an Open at which that number is free. A service that always starts with the same number would keep its own old files for as long as that holds. I accept this, because keeping a useless file costs some space, while deleting a live one costs somebody's data.

The cleanup must not change whether Open succeeds. I use the directory_iterator forms that take an std::error_code, so an unreadable folder ends the loop instead of throwing. The result of unlink is ignored, because a second process may have removed the same file a moment earlier, or the folder may forbid removal. Calls such as kill and lstat do change errno, but the cleanup comes before the attempts to create the file, so the error that a caller reads after a failed Open should still come from the creation itself.

A target without a folder needs care. For plain points.txt, parent_path is empty, and an iterator on an empty path fails, so its leftovers would never be found. SyncFolder already replaces an empty folder with "." inside its open call. I move that rule into FolderOf and let both Commit and the cleanup use it. The folder that Commit syncs stays the same: "." for a bare name, and the parent path otherwise.

The cost is one pass over the target's folder for each Open. The exports, the web file manager and the profile writing all open a file to replace it whole, and Commit then waits for the folder to be synced, so reading the names should be small beside that. Only entries with the right prefix lead to further system calls. If a caller ever replaces thousands of files in one crowded folder, this would be worth measuring. I prefer that to remembering cleaned folders in static state, which would need locking and would miss later crashes in a long-running server.

A test can get a dead process number by forking a child that exits at once and waiting for it. It should then create a file with a matching name, set its modification time two days back, open the target, and expect the file to be gone. Variants should survive: a fresh file with the same dead number, an old one with the test's own number, an old one for a different target, and one with extra text after the clock value. One case should use a bare file name from within the working folder, because that path depends on FolderOf.

@@ -3,35 +3,104 @@
  * Commit. Open, the destructor and a failed Commit all use Abandon to close and remove a temporary
  * file that is still there. After a failed Write the caller must abandon, since Commit does not
  * look back at earlier results.
+ *
+ * A process that dies before Commit or Abandon leaves its temporary file behind. A later Open for
+ * the same file removes it, once its process is gone and it has been idle for a day.
  */
 #include "core/foundation/AtomicFileWriter.h"
 
 #include "core/foundation/FileFunctions.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+// A folder may be shared with another machine, whose process numbers mean nothing here. A
+// temporary file modified more recently than this is therefore always taken to be in use.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folder of the file; "." for a name without one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of all temporary files for this file begin with.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
 
 std::string TemporaryName(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     const auto clock = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return "." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
+    // TemporaryOwner reads this form back.
+    return TemporaryPrefix(path) + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(clock % 1000000007ULL);
+}
+
+// The process that made a temporary file, from the part of its name after the prefix; 0 when that
+// part is not exactly the three numbers that TemporaryName writes.
+pid_t TemporaryOwner(std::string_view rest) {
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    const auto takeNumber = [&](auto& number) {
+        const auto result = std::from_chars(at, end, number);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto takeDash = [&] { return at != end && *at++ == '-'; };
+    pid_t pid = 0;
+    unsigned count = 0;
+    unsigned long long clock = 0;
+    const bool matches = takeNumber(pid) && takeDash() && takeNumber(count) && takeDash() &&
+                         takeNumber(clock) && at == end;
+    return matches && pid > 0 ? pid : 0;
+}
+
+// True for a temporary file that nobody will finish: its process is gone and it is long idle.
+bool IsLeftover(const std::filesystem::path& file, std::string_view rest) {
+    const pid_t owner = TemporaryOwner(rest);
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    return lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes what dead processes left of earlier attempts at this file; a failure is no reason to
+// refuse the new attempt.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            IsLeftover(entry->path(), std::string_view(name).substr(prefix.size()))) {
+            unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -52,6 +121,8 @@
         return false;
     }
     m_path = path;
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    RemoveLeftovers(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // A rename cannot cross file systems, hence the target's own folder.
         std::filesystem::path candidate = path.parent_path() / TemporaryName(path);
@@ -109,7 +180,7 @@
     }
     // The temporary name no longer exists, so a later Abandon must not try to remove it.
     m_temporaryPath.clear();
-    SyncFolder(m_path.parent_path());
+    SyncFolder(FolderOf(m_path));
     return true;
 }
 
